The setpoint editor's tests say little about what happens when the user backs out. Cancelling the open or save dialog is not covered. The print question is tried with Yes and No but not with Cancel, and a cancelled receive is checked for two setpoints only. Please cover these cases: a cancelled open leaves the setpoints and their source as they were, a cancelled save creates no file and leaves an existing one intact, Cancel prints nothing, and a receive is checked for all 24 setpoints. A cancel that quietly changes machine setpoints would be hard to notice otherwise.

Backing out of a menu command should leave everything as it was, and that is what I want these tests to pin down. Today the cancel path is covered unevenly. The receive test has a cancel case, but it looks at setpoints 3 and 24 only. The data for the print question ends with the "unknown, no" row, so Cancel is not among the answers there. For the file dialogs, the helper I see is ChooseInFileDialog, which exists to pick a path, and I find no counterpart that dismisses the dialog.

The receive test shows the weakness most clearly. The read window is filled with 1000 + n for setpoints 1 to 24, and then it is accepted or rejected. Suppose a fault let setpoint 7 through on reject. The table would then hold 1007 at index 7, while setpoint 3 would still be 33 and setpoint 24 still 0, so both present comparisons would pass. With a loop over 1 to 24, the expected value for setpoint 7 on reject is 0, and 1007 fails at once. In the accepted case the same loop expects 1007, so a setpoint skipped during the take-over is caught too.

The loop takes the place of the two single comparisons without weakening them. For n equal to 3 it expects 1003 or 33, and for n equal to 24 it expects 1024 or 0, which are exactly the values compared now. I also want the grid checked in its last cell, because Cell(1, 3) covers only the left half. On accept, that cell must read "1024". On reject, I compare it with the text it had before the command ran, so the test does not have to state how a zero is formatted.

For the file dialogs I add a helper, CancelFileDialog, next to ChooseInFileDialog. It types the path first and then rejects the dialog. Typing first matters: an editor that ignored the dialog's result but read its file name would do nothing visible if the name were empty. I considered a flag on ChooseInFileDialog instead, but a call that "chooses" with false as its second argument reads badly at the call site.

The helper also reports through a pointer that the dialog appeared, in the same way as Answer hands back its caption and text. Without that report, the cancel tests could pass for the wrong reason. If the menu entry opened no dialog at all, nothing would change and every comparison would still hold. Each test therefore checks the shown flag straight after the trigger. The flag has to outlive the dialog, and it does, because the trigger returns only once the modal dialog has closed.

The open test needs a file that would change something if it were loaded. It writes a setpoint file with n * 10 for setpoint n, sets setpoint 9 to 99 and the source to psDevice, and then cancels. If the file were loaded anyway, setpoint 9 would become 90 and the source psFile. I compare the whole SetpointTable with a copy taken before the command, then the source, and then the grid cell of setpoint 9, which must still show "99".

The save test covers two names, because they can go wrong in different ways. "Machine 4" belongs to a file that already exists as "Machine 4.vqs", and its bytes must be the same afterwards. The table in memory holds 1500 for setpoint 1 while the file holds 1, so an unwanted save would change the content. "Machine 5" does not exist yet, and neither the bare name nor the name with the extension may exist afterwards. Checking both spellings avoids depending on whether the extension has been added at the moment of cancelling.

Both dialog tests also run a MessageBoxCatcher and expect a count of 0. Dismissing a dialog is not an error, so no box should follow it. The catcher has a practical benefit as well: if a box did open, it would be answered and counted, and the test would fail instead of hanging in a modal event loop.

The print case needs one more data row, with psNone as the source, Cancel as the answer and false for printed. As far as I know the program, one function asks the question for both sending and printing and returns true only on Yes, so Cancel has to behave like No here. The remaining checks of that test should apply to the row unchanged, since the question itself is the same whichever button answers it.

I leave OpenCloseDialoogPath out of the cancel checks. Keeping the old folder after a cancel is probably what happens, but I have nothing that states it as intended, and a test should not turn a guess into a rule. The new expectations rest on what cancelling has to mean for the setpoints, their source and the files. The change stays within the tests, and the editor itself needs no change for it.

@@ -103,6 +103,15 @@
       if (caption) *caption = box.windowTitle();
       if (text) *text = box.text();
       box.button(button)->click();
+    });
+  }
+  // Types the path and then cancels the dialog. Sets *shown, so that a test can tell a cancelled
+  // dialog from one that never opened; the flag must outlive the dialog.
+  void CancelFileDialog(const QString& path, bool* shown) {
+    WhenShown<QFileDialog>([path, shown](QFileDialog& dialog) {
+      *shown = true;
+      if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+      dialog.reject();
     });
   }
   void ChooseInFileDialog(const QString& path) {
@@ -425,11 +434,15 @@
       for (int n = 1; n <= 24; ++n) read.ReceivedSetpoints[static_cast<std::size_t>(n)] = 1000 + n;
       ok ? read.accept() : read.reject();
     });
+    const QString lastCell = Cell(4, 12);
     Editor().subParOntvangen->trigger();
     QCOMPARE(mode, 1);
-    // On reject, setpoint 3 keeps 33, setpoint 24 stays 0 and the source stays psNone.
-    QCOMPARE(GlobalVar().SetpointTable[3], ok ? 1003 : 33);
-    QCOMPARE(GlobalVar().SetpointTable[24], ok ? 1024 : 0);
+    // On reject, setpoint 3 keeps 33, every other setpoint stays 0 and the source stays psNone.
+    for (int n = 1; n <= 24; ++n) {
+      const int expected = ok ? 1000 + n : (n == 3 ? 33 : 0);
+      QCOMPARE(GlobalVar().SetpointTable[static_cast<std::size_t>(n)], expected);
+    }
+    QCOMPARE(Cell(4, 12), ok ? QString("1024") : lastCell);
     QCOMPARE(GlobalVar().SetpointSource, ok ? int(psDevice) : int(psNone));
     QCOMPARE(Cell(1, 3), ok ? QString("1003") : QString("33"));
   }
@@ -492,6 +505,7 @@
     QTest::newRow("loaded: no question") << int(psFile) << 0 << true;
     QTest::newRow("unknown, yes") << int(psNone) << int(QMessageBox::Yes) << true;
     QTest::newRow("unknown, no") << int(psNone) << int(QMessageBox::No) << false;
+    QTest::newRow("unknown, cancel") << int(psNone) << int(QMessageBox::Cancel) << false;
   }
   void printAsksFirstForUnknownSetpoints() {
     QFETCH(int, source);
@@ -548,6 +562,27 @@
     QCOMPARE(GlobalVar().SetpointSource, int(psFile));
     QCOMPARE(Cell(4, 12), QString::number(value(24)));
     QCOMPARE(GlobalVar().OpenCloseDialoogPath, folder_->Path());
+  }
+
+  void cancelledSaveWritesNoFile() {
+    StartWith(1);
+    // The file holds 1 for setpoint 1 and the table 1500, so an unwanted save would change it.
+    const QByteArray existing = SetpointFileBytes(5, 0, [](int n) { return n; });
+    folder_->Write("Machine 4.vqs", existing);
+    GlobalVar().SetpointTable[1] = 1500;
+    ShowEditor();
+    MessageBoxCatcher boxes;
+    // Machine 4 exists already, Machine 5 does not.
+    for (const QString& name : {QString("Machine 4"), QString("Machine 5")}) {
+      bool shown = false;
+      CancelFileDialog(folder_->File(name), &shown);
+      Editor().subOpslaanAls->trigger();
+      QVERIFY2(shown, qPrintable(name));
+    }
+    QCOMPARE(folder_->Read("Machine 4.vqs"), existing);
+    QVERIFY(!QFile::exists(folder_->File("Machine 5")));
+    QVERIFY(!QFile::exists(folder_->File("Machine 5.vqs")));
+    QCOMPARE(boxes.Count(), std::size_t{0});
   }
 
   void refusedFileTakesNothingOver_data() {
@@ -593,6 +628,25 @@
     QCOMPARE(GlobalVar().SetpointSource, int(psDevice));
   }
 
+  void cancelledOpenTakesNothingOver() {
+    StartWith(1);
+    // Loading this file would set setpoint 9 to 90.
+    folder_->Write("Machine 4.vqs", SetpointFileBytes(5, 0, [](int n) { return n * 10; }));
+    GlobalVar().SetpointTable[9] = 99;
+    GlobalVar().SetpointSource = psDevice;
+    ShowEditor();
+    const auto before = GlobalVar().SetpointTable;
+    MessageBoxCatcher boxes;
+    bool shown = false;
+    CancelFileDialog(folder_->File("Machine 4.vqs"), &shown);
+    Editor().subOpenen->trigger();
+    QVERIFY(shown);
+    QVERIFY(GlobalVar().SetpointTable == before);
+    QCOMPARE(GlobalVar().SetpointSource, int(psDevice));
+    QCOMPARE(Cell(1, 9), QString("99"));
+    QCOMPARE(boxes.Count(), std::size_t{0});
+  }
+
   void missingFileAndFailedSaveAreReported() {
     StartWith(-1);
     ShowEditor();
